The start-up tests count the printer's connections too early. When the waiting panel hides, the watch waits for a second connection, but start-up has already made two, so the wait ends at once and the timer's own connection may not be counted yet. The test can then fail on a correct program. The checks that no connection was opened, at the panel's showing and for a missing printer object, can equally miss one still on its way. Make these counts allow for the printer's delay, and check that the timer's probe opens just one connection.

The virtual printer runs its own thread. When the program opens a port, its connect can succeed before that thread has recorded the connection, so `vp.connections().size()` may lag behind what the program has done. `PanelWatch` knows about this: its comment says that a connection opened behind the panel reaches the printer a moment later, and it waits before recording a hiding.

The wait asks for the wrong number. On a hiding it calls `vp_.waitForConnections(2, ...)`, which is satisfied as soon as two connections have ever been opened. The test expects `watch.marks[0].connections` to be 2 at the showing, so by the time the panel hides that condition has long been true. The call returns immediately, although its limit is 2000 milliseconds.

Take the normal run. The showing is recorded with 2 connections, the probe opens the third, and the panel hides. Under the present lines the wait for 2 passes at once and the count is read straight away: it is 3 if the printer's thread has already accepted, and 2 if it has not. In the second case the expectation of `3u` fails although the program did everything right. With the new lines the showing leaves `seen_` at 2, the hiding waits for 3, and the recorded count is 3 as soon as the printer catches up.

The smallest repair would be to write 3 in place of 2. I prefer to derive the number, because a literal total inside the watch depends on how many connections start-up happened to make, and that dependence is how the wait came to be meaningless. The watch now takes the count at its construction, refreshes it in `record`, and waits for one more than that. The wait then means "the connection opened since the last mark", whatever the earlier total was.

The same delay weakens the opposite kind of check. At a showing the present code does not wait at all and reads the count directly. Suppose a faulty program opened the port just before it showed the panel: the printer might still report 2, and the check that the panel was shown before the open would pass. With the new lines the showing first gives a further connection 200 milliseconds to arrive. In that faulty run the mark becomes 3 and the expectation of `2u` fails, as it should.

An absence cannot be proved by waiting, so this stays a bounded check. That is why there are two durations. `kConnectionDue` keeps the existing 2000 milliseconds for a connection that must come, and a passing run spends only as much of it as the printer needs. `kConnectionGrace` is spent in full on every passing run, so it is short. On loopback 200 milliseconds is probably ample, and if a machine were slower than that, the result would be a missed defect and not a false failure.

The test with the failed printer object has the same gap. It waits until the start-up timer is no longer active and then reads `vp.connections().empty()` at once. A probe that wrongly opened the port would have its connection on the way at that very moment, and the list could still be empty. I put a wait for a first connection in front and expect it to run out. The direct check on the empty list stays after it, so nothing that was checked before is given up.

For the start-up test I also want to pin down that the timer's probe opens the port once. After the marks have been compared, a wait for a fourth connection must run out. The hiding's mark alone would not show a second open that followed closely, because the printer could record it after the count was read. The expectation matches the comment in the watch, which already says that nothing else opens a connection.

Waiting inside an event filter blocks the UI thread, so I considered whether it could hold up the thing being waited for. It does not, because the printer accepts on its own thread and `waitForConnections` needs no events from the test. At a showing the block delays the program by the grace period before it goes on to the probe, which changes no order of steps. At a hiding the probe has already made its open, so only the printer's side is outstanding. Should that connection never come, the wait ends after its limit, the mark keeps the old count and the test reports the mismatch.

The marks keep their three fields and are still recorded once for each showing and hiding, so the existing comparisons of `shown`, `connections` and `beforeOpen` read as before. The file gains an include of `<chrono>`, since the two durations are now constants of its own. The comment on the watch has to describe the new rule, because the waits are part of what a recorded mark means.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <chrono>
 #include <vector>
 
 #include "MainWindowFixture.h"
@@ -20,12 +21,19 @@
 namespace mwtest {
 namespace {
 
+// A connection the program opens reaches the printer's own thread a moment later, so a count read
+// at once can miss it. A connection that must come is waited for up to the first time; one that
+// must not come is given the second time to show itself before it counts as never opened.
+constexpr std::chrono::milliseconds kConnectionDue(2000);
+constexpr std::chrono::milliseconds kConnectionGrace(200);
+
 // Records, at each showing and hiding of the waiting panel, how many connections the printer had
-// seen and the probe's "before open" time stamp in PrtInfo.ini.
+// seen and the probe's "before open" time stamp in PrtInfo.ini. Before each mark a connection
+// opened since the mark before it (or since the watch was made) is given time to arrive.
 class PanelWatch : public QObject {
  public:
   PanelWatch(QWidget* panel, vprinter::VirtualPrinter& vp, QString prtInfo)
-      : vp_(vp), prtInfo_(std::move(prtInfo)) {
+      : vp_(vp), prtInfo_(std::move(prtInfo)), seen_(vp.connections().size()) {
     panel->installEventFilter(this);
   }
   struct Mark {
@@ -37,20 +45,29 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
-      const bool shown = event->type() == QEvent::Show;
-      // A connection opened by the probe behind the panel reaches the printer's thread a moment
-      // later; nothing else opens one, so waiting for it here is safe.
-      if (!shown) vp_.waitForConnections(2, std::chrono::milliseconds(2000));
-      marks.push_back({shown, vp_.connections().size(),
-                       plat::ReadProfileString(prtInfo_, "PrtInfo_OpenPort", "OpenPortBeforeInfo")});
+    if (event->type() == QEvent::Show) {
+      // No connection is due yet; one opened too early, just before the panel, must be counted.
+      vp_.waitForConnections(seen_ + 1, kConnectionGrace);
+      record(true);
+    } else if (event->type() == QEvent::Hide) {
+      // The probe behind the panel opened one connection more than the showing counted; nothing
+      // else opens one, so waiting for it here is safe.
+      vp_.waitForConnections(seen_ + 1, kConnectionDue);
+      record(false);
     }
     return false;
   }
 
  private:
+  void record(bool shown) {
+    seen_ = vp_.connections().size();
+    marks.push_back({shown, seen_,
+                     plat::ReadProfileString(prtInfo_, "PrtInfo_OpenPort", "OpenPortBeforeInfo")});
+  }
+
   vprinter::VirtualPrinter& vp_;
   QString prtInfo_;
+  size_t seen_;  // the connections counted at the last mark
 };
 
 TEST_F(MainWindowTest, StartsAgainstTheSavedPortAndProbesItBehindTheWaitingPanel) {
@@ -88,6 +105,7 @@
   EXPECT_EQ(watch.marks[0].connections, 2u);  // shown before the timer's open
   EXPECT_FALSE(watch.marks[1].shown);
   EXPECT_EQ(watch.marks[1].connections, 3u);                        // hidden after it
+  EXPECT_FALSE(vp.waitForConnections(4, kConnectionGrace));         // the probe opened just one
   EXPECT_NE(watch.marks[0].beforeOpen, watch.marks[1].beforeOpen);  // the probe ran in between
   EXPECT_FALSE(gKotugiVar->DevPrt->PortIsOpen());
   EXPECT_FALSE(form->pnlWaiting->isVisible());
@@ -200,6 +218,8 @@
   EXPECT_EQ(form->CurrentPage(), form->ParamShell()->TestWidgets().pnlConfig);
   // Without a printer object the probe does not touch the port.
   ASSERT_TRUE(WaitFor([&] { return !form->timStartUp->isActive(); }));
+  // One opened all the same would reach the printer only a moment after the timer ran out.
+  EXPECT_FALSE(vp.waitForConnections(1, kConnectionGrace));
   EXPECT_TRUE(vp.connections().empty());
   EXPECT_EQ(Boxes(BoxKind::Error).size(), errors.size()) << "the probe shows nothing";
 }
